The packetiser tests no longer match the packetiser: packetize also takes the instant at which the unit was captured, while the tests pass just the unit and the sample count, so they cannot build. They also say nothing about that instant, which sender reports use to map RTP time to wall-clock time. Please bring the tests up to date and have them check that every packet of an H.264, AV1 or Opus unit carries its own unit's instant, across successive frames and after a skip, and that the instant does not change the bytes sent for an H.264 frame.

RtpPacketizer::packetize takes three parameters: the encoded unit, the sample count, and an Instant called captured_at that has no default. The calls in these tests pass two arguments, as in pk.packetize(annex_b(c.nals), 0), so they match no declaration. The first need is simply to make the tests compile again. That alone would leave the new argument unchecked, though, so I want to treat it as behaviour to test and not only as a signature to satisfy.

The instant matters because of what it means in RtpPacket. The field captured_at is an optional Instant, described as the capture instant that timestamp stands for on the media clock, and sender reports map RTP time to wall-clock time from it. If a packet lacks it, or carries the instant of another frame, the receiver probably ends up with a wrong relation between audio and video. Such a mistake would not show in the payload, so the round-trip checks would pass regardless.

The smallest repair would be to pass Instant{} everywhere. I reject that because the clock's epoch is also what a default-constructed Instant holds, so a packetiser that ignored its argument and stored a default value would look correct. A fixed constant, kCapturedAt, set five seconds after the epoch, differs from both an empty optional and a default instant. It is also deterministic, which steady_clock::now() would not be.

Giving the parameter a default in the header would also make the old calls compile, but it is the wrong direction. A caller that forgets the instant should be told by the compiler, and the header is not what needs to change here. The tests should state the instant in the same way as any other caller.

For the checks themselves I want one helper, expect_stamps, which takes the packets, the expected timestamp and the expected instant. The two values belong together, since the instant has a meaning only as the capture time of that particular RTP timestamp. The helper also expects the list to be non-empty, because a loop over no packets would otherwise pass without checking anything. It names the packet index on failure, so that a fault in only the later fragments is easy to recognise.

The H.264 table test already loops over its packets and compares timestamp with 1000u and ssrc with 0xCAFEu. There I add a single comparison of captured_at next to them, since calling the helper would only repeat the timestamp check. The AV1 table test has no such per-packet stamp check around its packetize call, so there the helper fits well. It covers both the timestamp 1000 and the instant for every packet of the unit.

Testing one unit per packetiser is not enough. A packetiser that remembered the first instant it received and reused it would pass every single-unit case. So I want a test that sends three frames through one packetiser, a large one, a small one and a large one again, at offsets of 0, 41 and 60 milliseconds from kCapturedAt. Each call advances the timestamp by 3000 ticks, so the frames are expected at 1000, 4000 and 7000.

Those offsets are uneven on purpose. At 90 kHz, 3000 ticks are about 33.3 milliseconds, so an instant computed from the timestamp would give about 33.3 and 66.7 milliseconds for the second and third frames. The test expects 41 and 60, which are the values passed in. This separates a packetiser that hands on the instant from one that derives it from the media clock.

The large frames must be fragmented for the test to be worth anything, so I pin the packet counts too. For H.264 the room for a payload is 1200 minus the 12-byte RTP header and the 32 bytes kept for extensions, which is 1156. FU-A spends two of those bytes, leaving 1154 per fragment, and the 4999 bytes after the NAL header of a 5000-byte unit therefore need five packets. For AV1, an OBU with 3000 payload bytes needs three packets once the aggregation byte and the element length are counted. The 500-byte NAL unit and the 900-byte OBU each fit in one.

As a concrete example, take the second H.264 frame, the 500-byte unit. With a two-argument call there is no way to say when it was captured, and the code does not compile. With the third argument it goes out as one packet, with timestamp 4000 and captured_at equal to kCapturedAt plus 41 milliseconds. If the packetiser kept the first frame's instant, the helper would fail on packet 0 of that frame.

The Opus test is the natural place for the skip case. Its packets are 960 samples long, which is 20 milliseconds at 48 kHz. The first is captured at kCapturedAt, then one packet is skipped, so the second is captured 40 milliseconds later and has timestamp 2920. The third is captured at 60 milliseconds. Each packet is checked for its own instant, beside the timestamp and sequence number checks that are already there. The third result is dereferenced without first being checked for success, so I add that assertion as well, to get a clean failure instead of a bad access.

The field is documented as not being on the wire, and that deserves a test of its own. I packetise the same 5000-byte H.264 unit with two packetisers that start in the same state, with instants one second apart. The packets must differ in captured_at, which proves that the two inputs really were distinct, and their serialized bytes must be equal. One codec is enough here, because serialization works on RtpPacket and takes no notice of which payloader produced the payload.

The refusal cases need the argument as well: the NAL unit header 0x85 with its forbidden bit, the AV1 size past the end, the AV1 forbidden bit, and the Opus unit of 2000 bytes. They receive kCapturedAt and keep their present expectations. I do not add a check on the state of the packetiser after a refusal, because the declared behaviour does not say whether the timestamp moves in that case.

No existing expectation is dropped or loosened. The constant and the helper need std::chrono, so I include chrono directly instead of relying on another header to bring it in. The opening comment lists what the tests demand, so it should also mention the capture instant. What remains is to compile the tests against the current header and run them, since the expected values come from the declared contract and the arithmetic above.

@@ -5,11 +5,14 @@
  * Helpers build the inputs: annex_b joins NAL units with four-byte start codes, and nal and obu
  * fill units with patterned bytes. packetizer fixes a 1200-byte limit, payload type 108, SSRC
  * 0xCAFE, first sequence number 65534 and first timestamp 1000, which the checks below rely on.
+ * Every packet must carry the capture instant of its unit, which is not sent on the wire.
  * Malformed units must be refused.
  */
 #include "rtc/rtp_packetizer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kilu::rtc {
 namespace {
@@ -69,6 +72,18 @@
   return n;
 }
 
+// Neither the clock's epoch nor an empty optional, so an instant that is not handed on shows.
+constexpr Instant kCapturedAt{std::chrono::seconds(5)};
+
+// All packets of a unit share its RTP timestamp and the capture instant that timestamp stands for.
+void expect_stamps(const std::vector<RtpPacket>& packets, std::uint32_t timestamp, Instant captured_at) {
+  EXPECT_FALSE(packets.empty());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].timestamp, timestamp) << "packet " << i;
+    EXPECT_EQ(packets[i].captured_at, captured_at) << "packet " << i;
+  }
+}
+
 RtpPacketizer packetizer(std::string_view mime, std::uint32_t clock) {
   return RtpPacketizer({1200, 108, 0xCAFE, clock, 65534, 1000}, make_payloader(mime));
 }
@@ -89,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pk = packetizer("video/H264", 90000);
-    auto packets = pk.packetize(annex_b(c.nals), 0);
+    auto packets = pk.packetize(annex_b(c.nals), 0, kCapturedAt);
     ASSERT_TRUE(packets) << packets.message();
     std::vector<int> types;
     for (const auto& p : *packets) {
@@ -101,6 +116,7 @@
       EXPECT_EQ(p.marker, &p == &packets->back());
       EXPECT_EQ(p.timestamp, 1000u);
       EXPECT_EQ(p.ssrc, 0xCAFEu);
+      EXPECT_EQ(p.captured_at, kCapturedAt);
     }
     EXPECT_EQ(types, c.packet_types);
     EXPECT_EQ(depacketize_h264(*packets), c.nals);
@@ -108,10 +124,10 @@
   // Three-byte start codes and trailing zeros are handled; a forbidden bit is refused.
   Bytes three = {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0};
   auto pk = packetizer("video/H264", 90000);
-  auto p = pk.packetize(three, 0);
+  auto p = pk.packetize(three, 0, kCapturedAt);
   ASSERT_TRUE(p);
   EXPECT_EQ(depacketize_h264(*p), (std::vector<Bytes>{{0x67, 1, 2}, {0x68, 3}}));
-  EXPECT_FALSE(pk.packetize(Bytes{0, 0, 1, 0x85, 1}, 0));
+  EXPECT_FALSE(pk.packetize(Bytes{0, 0, 1, 0x85, 1}, 0, kCapturedAt));
 }
 
 // AV1: the OBUs of a temporal unit, rebuilt with size fields.
@@ -187,8 +203,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pk = packetizer("video/AV1", 90000);
-    auto packets = pk.packetize(c.unit, 3000);
+    auto packets = pk.packetize(c.unit, 3000, kCapturedAt);
     ASSERT_TRUE(packets) << packets.message();
+    expect_stamps(*packets, 1000, kCapturedAt);
     EXPECT_EQ(packets->size(), c.packets);
     for (const auto& p : *packets) EXPECT_LE(p.serialize().size() + kExtensionRoom, 1200u);
     EXPECT_TRUE(packets->back().marker);
@@ -200,32 +217,89 @@
   }
   auto pk = packetizer("video/AV1", 90000);
   // 0x32 is type 6 with a size field; the size of 10 runs past the two bytes that follow.
-  EXPECT_FALSE(pk.packetize(Bytes{0x32, 10, 1, 2}, 0)) << "size past the end";
-  EXPECT_FALSE(pk.packetize(Bytes{0xB2, 0}, 0)) << "forbidden bit";
+  EXPECT_FALSE(pk.packetize(Bytes{0x32, 10, 1, 2}, 0, kCapturedAt)) << "size past the end";
+  EXPECT_FALSE(pk.packetize(Bytes{0xB2, 0}, 0, kCapturedAt)) << "forbidden bit";
+}
+
+TEST(PacketizerTest, EachFrameCarriesItsOwnCaptureInstant) {
+  struct Case {
+    const char* mime;
+    Bytes large;  // fragmented
+    Bytes small;  // fits one packet
+    std::size_t large_packets;
+  } cases[] = {
+      {"video/H264", annex_b({nal(0x65, 5000)}), annex_b({nal(0x41, 500)}), 5},
+      {"video/AV1", obu(6, 3000), obu(6, 900), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    auto pk = packetizer(c.mime, 90000);
+    // 3000 ticks are 33.3 ms, but the instants are uneven: they must be handed on as given, not
+    // worked out from the timestamps.
+    struct Frame {
+      const Bytes& unit;
+      std::size_t packets;
+      std::chrono::milliseconds offset;  // from kCapturedAt
+    } frames[] = {
+        {c.large, c.large_packets, std::chrono::milliseconds(0)},
+        {c.small, 1, std::chrono::milliseconds(41)},
+        {c.large, c.large_packets, std::chrono::milliseconds(60)},
+    };
+    std::uint32_t timestamp = 1000;
+    for (const auto& f : frames) {
+      auto packets = pk.packetize(f.unit, 3000, kCapturedAt + f.offset);
+      ASSERT_TRUE(packets) << packets.message();
+      EXPECT_EQ(packets->size(), f.packets);
+      expect_stamps(*packets, timestamp, kCapturedAt + f.offset);
+      timestamp += 3000;
+    }
+  }
+}
+
+TEST(PacketizerTest, TheCaptureInstantIsNotOnTheWire) {
+  // Two packetisers in the same state cut the same frame, captured at different instants.
+  const Bytes frame = annex_b({nal(0x65, 5000)});
+  auto early_pk = packetizer("video/H264", 90000);
+  auto late_pk = packetizer("video/H264", 90000);
+  auto early = early_pk.packetize(frame, 3000, kCapturedAt);
+  auto late = late_pk.packetize(frame, 3000, kCapturedAt + std::chrono::seconds(1));
+  ASSERT_TRUE(early) << early.message();
+  ASSERT_TRUE(late) << late.message();
+  ASSERT_EQ(early->size(), late->size());
+  for (std::size_t i = 0; i < early->size(); ++i) {
+    EXPECT_NE((*early)[i].captured_at, (*late)[i].captured_at) << "packet " << i;
+    EXPECT_EQ((*early)[i].serialize(), (*late)[i].serialize()) << "packet " << i;
+  }
 }
 
 TEST(PacketizerTest, OpusAndTheTimeline) {
   auto pk = packetizer("audio/opus", 48000);
-  auto first = pk.packetize(Bytes(100, 7), 960);
+  // 960 samples at 48 kHz.
+  constexpr std::chrono::milliseconds kPacketTime(20);
+  auto first = pk.packetize(Bytes(100, 7), 960, kCapturedAt);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 1u);
   EXPECT_FALSE((*first)[0].marker);
   EXPECT_EQ((*first)[0].timestamp, 1000u);
+  EXPECT_EQ((*first)[0].captured_at, kCapturedAt);
   // Sequence numbers start at 65534 so the third packet shows the wrap to 0.
   EXPECT_EQ((*first)[0].sequence_number, 65534);
   pk.skip(960);  // a skipped packet keeps the timeline
-  auto second = pk.packetize(Bytes(100, 7), 960);
+  auto second = pk.packetize(Bytes(100, 7), 960, kCapturedAt + 2 * kPacketTime);
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)[0].timestamp, 1000u + 1920u);
+  EXPECT_EQ((*second)[0].captured_at, kCapturedAt + 2 * kPacketTime);
   EXPECT_EQ((*second)[0].sequence_number, 65535);
-  auto third = pk.packetize(Bytes(100, 7), 960);
+  auto third = pk.packetize(Bytes(100, 7), 960, kCapturedAt + 3 * kPacketTime);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)[0].captured_at, kCapturedAt + 3 * kPacketTime);
   EXPECT_EQ((*third)[0].sequence_number, 0) << "wraps";
   pk.skip(0xFFFFFFFFu);
   // After three packetize calls and one skip of 960 each, the timestamp is 4840; a skip of
   // 0xFFFFFFFF wraps modulo 2^32 to 4839.
   EXPECT_EQ(pk.timestamp(), 1000u + 3 * 960u + 960u - 1u);
   // Opus is never fragmented, so a unit larger than one packet is refused.
-  EXPECT_FALSE(pk.packetize(Bytes(2000, 1), 960)) << "larger than a packet";
+  EXPECT_FALSE(pk.packetize(Bytes(2000, 1), 960, kCapturedAt)) << "larger than a packet";
   EXPECT_EQ(make_payloader("video/VP8"), nullptr);
 }
 
